The message tests check lookup, line break decoding and placeholder filling on a few keys and short strings. The cost of this code grows with the length of a text and the number of entries, so that is where someone would speed it up, and a faster version could go wrong there unnoticed. Please cover lookup of every table entry, a long text with many encoded line breaks, placeholders that touch, repeat or follow an escaped percent sign, and long messages with many or very long arguments. Do not assert timings, and keep the existing checks.

The work here falls into three parts: finding an entry by key, turning each "%0D%0A" into a newline in MessageText, and scanning a format in FormatMessage. Each is a natural target for optimisation, because its cost grows with the table or with the text. The tests are what would let someone replace a scan or a lookup safely, and at present they exercise these parts only on small inputs. The decoding test, for example, stores "Neues%0D%0ABild", which holds a single break.

I do not want to assert elapsed time. A timing check in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Fixing the exact results on larger and more awkward inputs is more useful. A rewrite that copies runs of text, reserves a buffer or indexes the keys then has to give the same output. Very slow scanning would also become noticeable in the test run, although nothing enforces a limit.

For lookup, I walk Entries() and require RawText of each key to return the text of that same entry. Today the end of the first test checks two message texts and one unknown key. A faster lookup with an off-by-one position could still satisfy checks on a few chosen keys, whereas the loop covers every position and names the failing key. This relies on keys being unique, which the header's description of messages by key implies.

For decoding, I build a text in 500 steps, each adding an encoded break, a short line and another encoded break. The result starts and ends with a break and has two breaks in a row between neighbouring lines. The first step must decode to "\nline 0\n", and the next follows directly with "\nline 1\n". A decoder that stops after the first match, or misses a break that directly follows another, would pass with "Neues%0D%0ABild" but fail here. I reuse the key TagImageNew because the test already overwrites it and checks it before this point.

The case table in the formatting test is the right place for the small awkward formats. With arguments "a" and "b", "%s%s%0:s" must give "aba": the two plain placeholders take the arguments in turn, and the numbered one goes back to the first. The format "%0:s, %0:s, %s" must give "a, a, b", because repeating a number does not move the next plain placeholder any further. The present cases never put two placeholders side by side or use one number twice.

Escaped percent signs deserve attention because a tempting shortcut is to unescape "%%" first and fill placeholders afterwards. For "%%s is not %s" with "x", the documented result is "%s is not x", while that shortcut gives "x is not %s". The present "100%% of %s" case does not catch this, since a space follows the escaped sign. I also add "%%%s", which must give "%x", so that an escape directly before a real placeholder is read from left to right.

A separate test handles long messages, since building them in a loop does not fit a table of literals. It creates 1000 plain placeholders, each followed by an escaped percent sign, and gives every argument a value that itself looks like a placeholder. The first piece must come out as "<%0:s#0> 100% ". An implementation that starts over after each replacement would expand that value again and produce a different text. Two further checks use one value of 100000 percent signs inserted twice, and a format of 100000 ordinary characters that must come back unchanged even though arguments are supplied.

All these expectations follow from the header's contract: "%N:s" takes argument N, "%s" takes the one after the last used, "%%" is a single sign, and an argument's text is not examined again. I leave out numbers with more than one digit, because the long test does not need them. The new strings are stored in QString variables before comparison, so the checks have the same form as the existing ones. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,9 @@
         QStringLiteral("Please wait while Orlenta is looking for files..."));
     // Looking up an unknown key throws rather than returning empty text.
     EXPECT_THROW(table.MessageText(QStringLiteral("NoSuchMessage")), Exception);
+    // Every key finds its own entry, wherever it stands in the table.
+    for (const TMessageTable::TEntry &each : table.Entries())
+        EXPECT_EQ(table.RawText(each.key), each.text) << each.key.toStdString();
 }
 
 TEST(MessageTableTest, EncodedLineBreaksBecomeLineBreaks)
@@ -36,6 +39,17 @@
     // into "\n".
     EXPECT_EQ(table.RawText(QStringLiteral("TagImageNew")), QStringLiteral("Neues%0D%0ABild"));
     EXPECT_EQ(table.MessageText(QStringLiteral("TagImageNew")), QStringLiteral("Neues\nBild"));
+    // A long text has every break decoded, also at either end and two in a row.
+    QString encoded;
+    QString decoded;
+    for (int i = 0; i < 500; ++i)
+    {
+        const QString line = QStringLiteral("line ") + QString::number(i);
+        encoded += QStringLiteral("%0D%0A") + line + QStringLiteral("%0D%0A");
+        decoded += QStringLiteral("\n") + line + QStringLiteral("\n");
+    }
+    table.SetRawText(QStringLiteral("TagImageNew"), encoded);
+    EXPECT_EQ(table.MessageText(QStringLiteral("TagImageNew")), decoded);
     // Setting text for an unknown key adds no entry, so the count stays 21.
     table.SetRawText(QStringLiteral("NoSuchMessage"), QStringLiteral("ignored"));
     EXPECT_EQ(table.Entries().size(), 21);
@@ -57,6 +71,11 @@
         {"name \"%s\" exists", {"x"}, "name \"x\" exists"},
         // A plain placeholder takes the argument after the one used last.
         {"%1:s then %s", {"a", "b", "c"}, "b then c"},
+        {"%0:s, %0:s, %s", {"a", "b"}, "a, a, b"},
+        {"%s%s%0:s", {"a", "b"}, "aba"},
+        // An escaped "%" never starts a placeholder, but one may follow it directly.
+        {"%%s is not %s", {"x"}, "%s is not x"},
+        {"%%%s", {"x"}, "%x"},
         // A value is never expanded again, whatever it holds.
         {"rename %0:s to %1:s", {"%1:s", "%s"}, "rename %1:s to %s"},
         {"100%% of %s", {"it"}, "100% of it"},
@@ -68,3 +87,27 @@
         EXPECT_EQ(FormatMessage(QString::fromUtf8(each.format), each.arguments), QString::fromUtf8(each.expected))
             << each.format;
 }
+
+TEST(MessageTableTest, FormatsLongMessages)
+{
+    // Each value looks like a placeholder itself, so a scan that starts over after a replacement
+    // gives a different text.
+    QString format;
+    QStringList arguments;
+    QString expected;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const QString value = QStringLiteral("%0:s#") + QString::number(i);
+        format += QStringLiteral("<%s> 100%% ");
+        arguments.append(value);
+        expected += QStringLiteral("<") + value + QStringLiteral("> 100% ");
+    }
+    EXPECT_EQ(FormatMessage(format, arguments), expected);
+    // A long value goes in whole at each placeholder that names it; its "%%" pairs stay.
+    const QString percents(100000, QLatin1Char('%'));
+    const QString twice = percents + QStringLiteral("|") + percents;
+    EXPECT_EQ(FormatMessage(QStringLiteral("%0:s|%0:s"), QStringList{percents}), twice);
+    // A long text without placeholders comes back unchanged.
+    const QString plain(100000, QLatin1Char('x'));
+    EXPECT_EQ(FormatMessage(plain, arguments), plain);
+}
